The state taps tests never assign to a subscription that already holds a sink. A receiver that moves from one vehicle to another does exactly that, and if its old sink stayed registered, it would go on getting states from the vehicle it has left.

Please cover assignment: the old sink gets no more states and the new one does, on the same taps, on other taps, after the old taps have gone, and between two demo vehicles. An assignment made while the old sink is running must wait for it, as destroying the subscription does. Existing checks stay as strict as they are.

The need comes from how a receiver of states lives. It keeps one `StateSubscription` as a member and, when the active vehicle changes, it most naturally writes `sub = next_backend.subscribe_states(...)`. That single statement has to do two things: remove the sink registered on the old taps and take over the registration on the new ones. No case in this file performs it on a subscription that already holds a sink, so half of what the class offers for changing vehicles is unchecked.

From the class itself I know that move assignment calls `reset()` on the target first, then takes the other's weak pointer and exchanges its id with 0. So the behaviour is right today, and this is purely a matter of tests. The first of those steps is the fragile one. If someone simplified the operator to a plain member-wise move, the old id would be overwritten and nobody could remove the old sink any more. It would stay registered for as long as the taps exist.

A concrete example shows what is missed. Two sinks record into `before` and `after` on the same taps, and a state with roll 1 is offered, so both lists have size 1. Then the subscription of the first is assigned the second, and a state with roll 2 is offered. With the correct operator `before` stays at size 1 and `after` grows to 2. With the member-wise version `before` would also reach 2. Under the present cases that wrong result goes unnoticed, while the new case fails at the `before.size()` check.

The same case goes on to a second set of taps, because changing vehicles means changing taps and not only ids. After the assignment the first taps must report `empty()`. An offer of roll 3 there must reach nobody, and an offer of roll 4 on the other taps must arrive in `before`, which then has size 2. Checking `empty()` as well as the list sizes matters, since it shows that the registration itself is gone, and not just that a list happened not to grow.

The last step of that case is the order in which a real change often happens: the old vehicle is destroyed first, and only then does the receiver subscribe to the new one. Here `other.reset()` destroys the taps while the subscription still points at them weakly. The assignment must then cope with an expired pointer and still adopt the new registration. Roll 5 arriving in `after` as its third state confirms that, and `before` keeps its two.

I start from a default-constructed subscription, because that is how such a member begins its life. It must convert to false before the first assignment and to true after it. The moved-from `next` must convert to false. Otherwise two objects would claim one id, and the destruction of `next` would remove a sink that `sub` believes it still holds.

The second question is timing. The case with a running sink checks that a drop waits for the sink and that the sink is not called again afterwards, but the drop it performs is `sub.reset()` on the `unique_ptr`, which means destruction. Assignment should give the same guarantee, because the receiver may free what the old sink refers to as soon as the statement has finished. An operator that handed the removal to some later moment would break that while still passing a single-threaded case.

I could copy that whole case and change one line, but the promises, the engine thread and the 50 ms wait are the delicate part, and two copies would drift apart. So I turn the body into a function that takes the way of dropping as a parameter, and two short cases call it. The existing case keeps its name and its action, and every expectation in the body stays as it is. The body uses only `EXPECT_` checks, and even an `ASSERT_` would be legal in it, since the function returns void. Because each way has its own case, a failure names the one that broke.

The parameter has to be a reference to the `unique_ptr`, not to the subscription, since destruction is one of the two ways. For assignment the callable writes `*sub = StateSubscription()`, which leaves the target holding nothing. I use an empty right-hand side on purpose. A new sink on the same taps would have to be added while the offer is still running, and that `add` might well block by itself. The wait would then no longer prove that the assignment is what waits for the sink. `std::function` needs `<functional>`, so I include it directly.

The demo vehicle deserves its own case, because there the subscription comes from `subscribe_states` and not from a hand-made pair of taps and id. Two vehicles share one `ManualClock`. After the first advance by `mock_emit_interval` each returns one state, and only the first has a subscriber, so `from_first` has size 1 and `from_second` is empty. After the assignment and another advance each again returns one state, `from_first` is still 1 and `from_second` becomes 1. Calling `recv_states()` on the first vehicle after the change is essential, since otherwise an unchanged `from_first` would prove nothing.

Two of these cases need sinks that append to a list, so a small `record_into` helper returns one for a given vector. It captures the vector by reference, so in each new case the lists are declared before the subscription and outlive it. I leave the recording lambdas in other cases alone, since rewriting them would add nothing to this purpose.

I deliberately leave out assigning a subscription to itself. The operator guards against it, but writing it plainly tends to draw a compiler warning, and no receiver has a reason to do it. The comment at the top of the file lists what is covered, so it has to mention assignment too. Production code does not change, and the added running time is probably little more than one further 50 ms wait.

@@ -1,11 +1,12 @@
 // The receivers of vehicle states beside the user interface: one shared copy per state for every
-// receiver, none once a subscription has gone (even while a state is being handed out), and the
-// demo vehicle handing its states to them as it makes them.
+// receiver, none once a subscription has gone or has been assigned another (even while a state is
+// being handed out), and the demo vehicle handing its states to them as it makes them.
 #include "demo/backend_mock.hpp"
 #include "model/state_taps.hpp"
 #include "util/clock.hpp"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -66,9 +67,54 @@
     EXPECT_FALSE(late);
 }
 
-// A sink that is running when its subscription is dropped: the drop waits for it, and the sink
-// is not called again once the drop has returned.
-TEST(StateTaps, ADroppedSinkIsNeverCalledAfterTheDropReturns) {
+// A sink that appends every state it gets to `list`.
+backend::StateSink record_into(std::vector<Shared>& list) {
+    return [&list](Shared s) { list.push_back(std::move(s)); };
+}
+
+// Assigning to a subscription removes the sink it held and takes over the other one's: a
+// receiver that changes vehicles gets nothing more from the one it has left.
+TEST(StateTaps, AssigningToASubscriptionReplacesItsSink) {
+    auto taps = std::make_shared<StateTaps>();
+    std::vector<Shared> before;
+    std::vector<Shared> after;
+    StateSubscription sub;
+    EXPECT_FALSE(sub);
+    sub = StateSubscription(taps, taps->add(record_into(before)));
+    EXPECT_TRUE(sub);
+    StateSubscription next(taps, taps->add(record_into(after)));
+    taps->offer(with_roll(1));
+    sub = std::move(next);
+    EXPECT_TRUE(sub);
+    EXPECT_FALSE(next); // NOLINT(bugprone-use-after-move): a moved-from subscription holds nothing
+    taps->offer(with_roll(2));
+    EXPECT_EQ(before.size(), 1u) << "the replaced sink is gone";
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.back()->roll, 2);
+
+    // To the taps of another backend: the first ones are left without a sink.
+    auto other = std::make_shared<StateTaps>();
+    sub = StateSubscription(other, other->add(record_into(before)));
+    EXPECT_TRUE(taps->empty());
+    taps->offer(with_roll(3));
+    other->offer(with_roll(4));
+    EXPECT_EQ(after.size(), 2u);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.back()->roll, 4);
+
+    // The backend subscribed to may have gone before the assignment.
+    other.reset();
+    sub = StateSubscription(taps, taps->add(record_into(after)));
+    taps->offer(with_roll(5));
+    EXPECT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.back()->roll, 5);
+}
+
+// A sink that is running when `drop` makes its subscription let go of it: the drop waits for it,
+// and the sink is not called again once the drop has returned.
+void expect_drop_waits_for_the_sink(
+    const std::function<void(std::unique_ptr<StateSubscription>&)>& drop) {
     auto taps = std::make_shared<StateTaps>();
     std::promise<void> entered;
     auto in_sink = entered.get_future();
@@ -84,7 +130,7 @@
     std::thread engine([&] { taps->offer(with_roll(1)); });
     in_sink.wait();
 
-    auto dropped = std::async(std::launch::async, [&] { sub.reset(); });
+    auto dropped = std::async(std::launch::async, [&] { drop(sub); });
     // The drop cannot end while the sink runs; let the sink finish, then the drop ends.
     EXPECT_EQ(dropped.wait_for(50ms), std::future_status::timeout);
     release.set_value();
@@ -92,6 +138,14 @@
     engine.join();
     taps->offer(with_roll(2));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(StateTaps, ADroppedSinkIsNeverCalledAfterTheDropReturns) {
+    expect_drop_waits_for_the_sink([](auto& sub) { sub.reset(); });
+}
+
+TEST(StateTaps, AReplacedSinkIsNeverCalledAfterTheAssignmentReturns) {
+    expect_drop_waits_for_the_sink([](auto& sub) { *sub = StateSubscription(); });
 }
 
 // The demo vehicle makes its states in `recv_states`, on the reader's thread: each one it
@@ -116,6 +170,28 @@
     EXPECT_EQ(got.size(), 3u);
 }
 
+// A receiver that changes from one vehicle to another by assigning its subscription.
+TEST(StateTaps, AnAssignedSubscriptionFollowsTheOtherDemoVehicleOnly) {
+    timebase::ManualClock clock;
+    demo::MockBackend first(clock);
+    demo::MockBackend second(clock);
+    std::vector<Shared> from_first;
+    std::vector<Shared> from_second;
+    StateSubscription sub = first.subscribe_states(record_into(from_first));
+    clock.advance(demo::mock_emit_interval);
+    EXPECT_EQ(first.recv_states().size(), 1u);
+    EXPECT_EQ(second.recv_states().size(), 1u);
+    EXPECT_EQ(from_first.size(), 1u);
+    EXPECT_TRUE(from_second.empty());
+
+    sub = second.subscribe_states(record_into(from_second));
+    clock.advance(demo::mock_emit_interval);
+    EXPECT_EQ(first.recv_states().size(), 1u);
+    EXPECT_EQ(second.recv_states().size(), 1u);
+    EXPECT_EQ(from_first.size(), 1u);
+    EXPECT_EQ(from_second.size(), 1u);
+}
+
 } // namespace
 
 } // namespace core_model_state_taps_test
